The switch between single values and totals in Option10_Click and Option11_Click carries too much repeated code. Both confirmation questions are spelled out here although the program's message table already holds the same titles and texts, so the wording can drift apart. Both handlers repeat the same steps for asking, going back after a refusal and setting the mode. Option10_Click also states its outlet limit twice, once as "5 or more" and once as "more than 4". Please have each of these stated once. What the user sees and what gets recalculated must stay as it is.

Option10_Click and Option11_Click follow the same sequence. Each decides whether a question is due, calls d.frage, and on a refusal calls Modus_waehlen with the old mode and returns. Otherwise each calls Modus_waehlen with the new mode, writes the mode text into f.Eingabe_Art and adjusts the panel. Only the direction, the condition and the question differ, yet the whole sequence is written out twice with the true and false arguments mirrored. That is easy to get wrong: a later change to the refusal path in one handler can be forgotten in the other, and a swapped argument would not stand out.

The second duplication is the wording. Einzel_Titel, Einzel_Text, Gesamt_Titel and Gesamt_Text are private constants here, but model/meldungen.h already has meldung::Auf_Einzelwerte and meldung::Auf_Gesamtwerte with the same titles and texts, and that header exists so that all parts of the program agree on their messages. I compare the strings piece by piece, including the ´ marks around "abgeschnitten" and "verteilt", and they are equal. Using the table therefore changes nothing on screen, and a future correction of the wording reaches these handlers without a second place to remember.

The third repetition is small but misleading. Option10_Click asks when stutzen >= 5 and recalculates when stutzen > 4. Since stutzen is an int, these are the same condition, but a reader has to work that out, and the comment above the function repeats both forms. I compute the condition once as ueber_vier, before anything else happens, and use it both for the question and for the recalculation. The value is still taken before Eingabepruefung runs, just as the local stutzen is today, so a later change to f.werte cannot influence it.

For the shared sequence I add a helper, Modus_umschalten, next to Modus_waehlen in the unnamed namespace. It takes the target mode, whether to ask, and the message. It returns false after a refusal, so each handler can simply return. The refusal calls Modus_waehlen with !einzel. That matches the present code, because each handler asks only when f.Eingabe_Art holds the opposite mode, so the opposite of the target is the old mode. The helper keeps the conversion of title and text to std::string, because d.frage is called with strings today and I do not want to rely on it accepting views.

I leave the panel calls in the handlers. The helper could choose between Panel_einzel and Panel_gesamt itself, but both functions are defined further down, so the helper would either depend on an earlier declaration of them or have to move. Keeping one visible panel call in each handler costs little. I also do not fold the two handlers into one function with a flag. What follows the switch is different: one side checks the inputs and may beep, while the other reads Text25, Text26 and Text27 and distributes the totals. A merged function would consist mostly of branches.

Take f.Eingabe_Art as "gesamt" and Anzahl_Stutzen as 6, with the user refusing. Today the condition holds, d.frage returns false, Modus_waehlen(f, false) selects Option11, and the handler returns with the mode text still "gesamt". With the helper, ueber_vier and fragen are both true, the refusal calls Modus_waehlen with !true, which is again false, and the handler returns with the same state. If the user agrees, both versions select Option10, write "einzel", call Panel_einzel and go on to Eingabepruefung.

With Anzahl_Stutzen at 4 in total mode, the present code asks nothing, because 4 >= 5 is false, switches to "einzel" and skips the recalculation, because 4 > 4 is false. In the new form ueber_vier is false, which gives the same two answers. If the mode is already "einzel" and the count is 6, no question appears in either version, but the recalculation still runs. That is why the mode test belongs only in fragen and not in ueber_vier.

For Option11_Click, an area of 0 in the first entry and 12.5 in the second still leads to the question while the mode is "einzel", and two zeros still do not. The order of effects also stays: the condition is evaluated before any button changes, the question comes before the switch, and f.Eingabe_Art is written before Panel_gesamt is called.

A test should pin down the refusal in both directions, checking that the buttons show the old mode and that the mode text is unchanged. It should cover counts of 4 and 5 for Option10_Click, since that is where the two old comparisons meet. It should also compare the title and text passed to d.frage with the entries in the message table. The include of model/meldungen.h becomes explicit, since this code now uses its names directly.

@@ -9,28 +9,29 @@
 #include <string>
 
 #include "calc/engine.h"
+#include "model/meldungen.h"
 #include "model/zahlen.h"
 
 namespace dkm {
 
 namespace {
 
-constexpr std::string_view Einzel_Titel = "Auf Einzelwerte umschalten";
-constexpr std::string_view Einzel_Text =
-    "Mit Einzelmaßen können maximal 4 Abflüsse berechnet werden. Es werden nur die auf dem Monitor angezeigten "
-    "Teilstrecken berücksichtigt. Die weiteren angegebenen Abflüsse/Teilstrecken werden beim Umschalten "
-    "´abgeschnitten´. In Ordnung?";
-constexpr std::string_view Gesamt_Titel = "Auf Gesamtwerte umschalten";
-constexpr std::string_view Gesamt_Text =
-    "Bereits eingegebene, unterschiedlich lange Teilstrecken werden addiert und die Gesamtlänge auf die Abläufe "
-    "gleichmäßig verteilt. Ebenso werden alle Einzelflächen zu den Teilstrecken (auch wenn sie durch verschiedene "
-    "Dachbreiten oder Zusatzflächen unterschiedlich sind) addiert, umgerechnet und den Teilstrecken zugeordnet "
-    "(also auch gleichmäßig ´verteilt´). In Ordnung?";
-
 // Sets both buttons together, so exactly one mode shows as selected.
 void Modus_waehlen(Formular& f, bool einzel) {
     f[S::Option10] = einzel;
     f[S::Option11] = !einzel;
+}
+
+// Switches to single values (`einzel`) or to totals. With `fragen` set, the question `m` comes first;
+// a refusal puts the buttons back to the other mode, changes nothing else and returns false.
+bool Modus_umschalten(Formular& f, Dialoge& d, bool einzel, bool fragen, const Meldungstext& m) {
+    if (fragen && !d.frage(std::string(m.titel), std::string(m.text))) {
+        Modus_waehlen(f, !einzel);
+        return false;
+    }
+    Modus_waehlen(f, einzel);
+    f.Eingabe_Art = einzel ? "einzel" : "gesamt";
+    return true;
 }
 
 }  // namespace
@@ -47,19 +48,14 @@
     for (A a : {A::Option6, A::Option7, A::Option8}) f[a] = true;
 }
 
-// The question appears only in total mode when Anzahl_Stutzen is 5 or more. Recalculation follows
-// only for more than 4; incomplete dimensions give a beep instead.
+// Only an Anzahl_Stutzen above 4 leads to the question, and then only in total mode, and to the
+// recalculation after the switch; incomplete dimensions give a beep instead.
 void Option10_Click(Formular& f, Dialoge& d) {
-    const int stutzen = f.werte.Anzahl_Stutzen;
-    if (f.Eingabe_Art == "gesamt" && stutzen >= 5 &&
-        !d.frage(std::string(Einzel_Titel), std::string(Einzel_Text))) {
-        Modus_waehlen(f, false);
-        return;
-    }
-    Modus_waehlen(f, true);
-    f.Eingabe_Art = "einzel";
+    const bool ueber_vier = f.werte.Anzahl_Stutzen > 4;
+    const bool fragen = ueber_vier && f.Eingabe_Art == "gesamt";
+    if (!Modus_umschalten(f, d, true, fragen, meldung::Auf_Einzelwerte)) return;
     Panel_einzel(f);
-    if (stutzen > 4) {
+    if (ueber_vier) {
         Eingabepruefung(f);
         if (f.Masse_vollstaendig != nein) Neuberechnung(f, d);
         else d.piepton();
@@ -70,13 +66,8 @@
 // are distributed and recalculated only when Text25, Text26 and Text27 are all nonzero.
 void Option11_Click(Formular& f, Dialoge& d) {
     const auto& flaeche = f.werte.Einzel_Flaeche;
-    if (f.Eingabe_Art == "einzel" && (flaeche[0] != 0 || flaeche[1] != 0) &&
-        !d.frage(std::string(Gesamt_Titel), std::string(Gesamt_Text))) {
-        Modus_waehlen(f, true);
-        return;
-    }
-    Modus_waehlen(f, false);
-    f.Eingabe_Art = "gesamt";
+    const bool fragen = f.Eingabe_Art == "einzel" && (flaeche[0] != 0 || flaeche[1] != 0);
+    if (!Modus_umschalten(f, d, false, fragen, meldung::Auf_Gesamtwerte)) return;
     Panel_gesamt(f);
     if (Zahl_lesen(f[T::Text25]) != 0 && Zahl_lesen(f[T::Text26]) != 0 && Zahl_lesen(f[T::Text27]) != 0) {
         Gesamtmasse_aufteilen(f);
